The CGContext tests leave several documented behaviours unchecked: restoring the line style, alpha, antialiasing, blend mode and shadow, the even-odd rule for fills and clips, whether a clip takes whole pixels, radial gradients, rectangle strokes, paths built while the matrix changes, clearing a rectangle, and the blend modes. The reset test also never changes alpha, blend mode, line width or shadow beforehand, so a reset that kept them would pass. Please cover these with pixel or state checks whose samples separate the right result from a likely wrong one, and keep every existing check.

CGContext promises a good deal that its tests do not hold it to. The header describes a state stack with line style, alpha, antialiasing, blend mode and shadow, a path recorded in the user space of the moment, even-odd variants of fill and clip, and a query for whole-pixel clips. An error in any of these would change what views look like, and it could go unnoticed today.

The reset test shows the weakness most clearly. Before calling reset it sets a fill colour, a saved state, a translation, a clip and a path, and afterwards it checks the fill colour alone among the drawing settings. It never touches alpha, blend mode, line width or shadow, so those hold their defaults on both sides of the call. A reset that forgot them would give exactly the same results.

Setting them before the reset makes the existing pixel checks stronger too. Suppose reset kept CGBlendMode::clear. Under the present lines no such mode is set, so the final black fill gives {0, 0, 0, 255} at pixel 1, 1 and the test passes. Under the new lines the mode is set beforehand, so the faulty reset would erase that pixel and give {0, 0, 0, 0}, while a correct reset still gives opaque black.

These settings have to come after the red fill, because the test also checks that pixel 12, 2 is still red after the reset. With the clear mode set earlier, that fill would draw nothing and the kept-pixel check would fail for the wrong reason. I also compare the four fields with their defaults in CGGState, so that a failure names the setting instead of only showing a wrong colour.

Restoring needs a separate test, since reset returns to defaults while restoreGState must return to whatever was saved. I therefore save values that differ from the defaults: a width of 3, round caps, bevel joins, a dash of 4 and 2, and a red shadow. Inside the saved state I change each of them again. If the saved values were the defaults, an implementation that simply started a fresh state on restore would pass. A recording context is enough here, because its header says that it records state and no pixels are compared.

For the fill rules I use two nested rectangles added in the same direction. The non-zero rule counts 2 inside the inner one and paints it, while even-odd counts 2 as outside. At pixel 5, 5 the expected colour is therefore red for one rule and transparent for the other, while pixel 2, 2 is red for both. Running the same shape through fillPath and through clip followed by a full fill matters, because the flag is a separate parameter on each function and could be dropped in just one of them. Both calls must also leave the path empty.

The query clipIsWholePixels depends on the bitmap's scale, which makes it easy to get wrong. A clip starting at 1.5 points cuts through a pixel at scale 1, but at scale 2 it starts at pixel 3 and ends at pixel 9, so each pixel is wholly in or out. I check the same rectangle at both scales, then that restoring brings the whole-pixel answer back, and finally that an ellipse gives false. A recording context must answer false as well, which fits into the existing recording test beside the makeImage check.

The radial gradient deserves its own test, because drawRadialGradient takes two centres and two radii, and its extension happens around a circle rather than past the ends of a line. I put both centres at 10.5, 10.5, which is the middle of pixel 10, and let the radius run from 0 to 8. Pixel 14, 10 is then exactly 4 away, or half of the way, so red and blue should both be close to 128. Pixel 0, 0 is almost 15 away, so it is blue with the after-end option and transparent without it. I avoid sampling the exact centre, where a radius of 0 invites rounding trouble that says nothing about the feature.

Strokes are checked at scale 2 so that points and pixels differ. A rectangle whose left edge is at 4 points, stroked with a width of 2, covers 3 to 5 points and so pixels 6 to 9. If the width were taken in pixels, only pixels 7 and 8 would be covered, and the samples at 6 and 9 would catch it. Pixels 5 and 10 must be clear, which fixes both borders. The corner at pixel 6, 6 is painted because the default join is a miter, and the fill colour is set to red so that a mix-up of the two colours would show.

The path test follows from the header's words that elements are in user space at the time each one is added. I move and scale the matrix, add a rectangle, move the matrix again and add the same rectangle once more. The first must lie at x 2 to 6 and the second at 12 to 16. An implementation that transformed the path only when filling would put both at 12 to 16, so pixel 3, 3 would stay empty. The bounding box and the final matrix, whose tx is 12, pin the arithmetic as well.

For erasing, clear is simple to state: a red bitmap gets a transparent hole and keeps its red outside. For the blend modes I use one translucent blue over red, because each mode then leaves a different result. Normal keeps an opaque pixel with about half its red, copy replaces the pixel and leaves no red at about half alpha, and clear leaves nothing. An opaque blue would look the same under normal and copy, which is exactly the confusion I want to catch.

Exact equality is safe only where no rounding takes part. Opaque colours on whole-pixel edges come back exactly, so those checks compare complete pixels. Half alpha may be stored as 127 or 128 in 8 bits, so the blend checks allow a difference of 2, and the middle of the gradient allows the wider margin of 14. Neither margin is large enough to let one case pass for another.

Several of these tests compare with red, blue and a transparent pixel, so I give the Pixel type and these three values one definition beside at(), and a small helper makes the red bitmap. Two existing tests declare their own Pixel alias, and one of them also its own red and blue. Those local copies would only shadow the shared ones, and since the values are identical, removing them leaves these tests' comparisons as they are.

I considered one long test that draws everything and compares the operation names. That is shorter, but a name such as "fillRect" says only that the call arrived, not that the pixels are right, and the header does not spell out the name of every operation. What remains to be confirmed is that the implementation, probably built on cairo, keeps these header promises in detail. The expected values here follow from the header and from plain geometry.

@@ -20,11 +20,22 @@
 
 using namespace coregraphics;
 
+using Pixel = std::array<int, 4>;
+constexpr Pixel transparent{0, 0, 0, 0}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+
 // Widens the bytes to int, so they compare with plain literals and failures print numbers rather
 // than characters.
-std::array<int, 4> at(const CGImage& image, std::size_t x, std::size_t y) {
+Pixel at(const CGImage& image, std::size_t x, std::size_t y) {
     auto p = image.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A bitmap of scale 1 painted red all over, for tests of what later drawing does to it.
+std::shared_ptr<CGContext> redBitmap(std::size_t width, std::size_t height) {
+    auto ctx = CGContext::createBitmap(width, height, 1);
+    ctx->setFillColor({1, 0, 0, 1});
+    ctx->fill({0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)});
+    return ctx;
 }
 
 TEST(CGContext, StateStackRestoresColoursMatrixAndClip) {
@@ -54,6 +65,46 @@
     EXPECT_EQ(ctx->operations(), (std::vector<std::string>{"clip", "fillRect", "fillRect"}));
 }
 
+TEST(CGContext, RestoreBringsBackLineStyleAlphaBlendModeAndShadow) {
+    auto ctx = CGContext::createRecording({100, 100});
+    // The saved values differ from the defaults, so a restore that only started a fresh state
+    // would fail.
+    ctx->setStrokeColor({0, 1, 0, 1});
+    ctx->setLineWidth(3);
+    ctx->setLineCap(CGLineCap::round);
+    ctx->setLineJoin(CGLineJoin::bevel);
+    ctx->setLineDash(0, {4, 2});
+    ctx->setAlpha(0.5);
+    ctx->setShouldAntialias(false);
+    ctx->setBlendMode(CGBlendMode::copy);
+    ctx->setShadow({1, 2}, 3, CGColor{1, 0, 0, 1});
+    ctx->saveGState();
+    ctx->setStrokeColor(CGColor::white());
+    ctx->setLineWidth(7);
+    ctx->setLineCap(CGLineCap::square);
+    ctx->setLineJoin(CGLineJoin::round);
+    ctx->setLineDash(0, {1, 1});
+    ctx->setAlpha(0.25);
+    ctx->setShouldAntialias(true);
+    ctx->setBlendMode(CGBlendMode::clear);
+    ctx->clearShadow();
+    EXPECT_FALSE(ctx->gState().shadow.has_value());
+    ctx->restoreGState();
+    const CGGState& state = ctx->gState();
+    EXPECT_EQ(state.strokeColor, (CGColor{0, 1, 0, 1}));
+    EXPECT_EQ(state.lineWidth, 3);
+    EXPECT_EQ(state.lineCap, CGLineCap::round);
+    EXPECT_EQ(state.lineJoin, CGLineJoin::bevel);
+    EXPECT_EQ(state.lineDash, (std::vector<CGFloat>{4, 2}));
+    EXPECT_EQ(state.alpha, 0.5);
+    EXPECT_FALSE(state.shouldAntialias);
+    EXPECT_EQ(state.blendMode, CGBlendMode::copy);
+    ASSERT_TRUE(state.shadow.has_value());
+    EXPECT_EQ(state.shadow->offset, (CGSize{1, 2}));
+    EXPECT_EQ(state.shadow->blur, 3);
+    EXPECT_EQ(state.shadow->color, (CGColor{1, 0, 0, 1}));
+}
+
 TEST(CGContext, AntialiasOffLeavesOnlyFullCoverage) {
     // Running both settings shows that the circle does have partly covered edge pixels when
     // antialiasing is on; otherwise finding none with it off would prove nothing.
@@ -71,6 +122,48 @@
             partial = partial || (image->rgba()[i] != 0 && image->rgba()[i] != 255);
         }
         EXPECT_EQ(partial, antialias);
+    }
+}
+
+TEST(CGContext, EvenOddRuleLeavesTheInnerRectangleOutOfFillsAndClips) {
+    for (bool evenOdd : {false, true}) {
+        for (bool asClip : {false, true}) {
+            auto ctx = CGContext::createBitmap(12, 12, 1);
+            ctx->setFillColor({1, 0, 0, 1});
+            // Both rectangles run the same way round: inside the inner one the winding number is
+            // 2, which the non-zero rule fills and the even-odd rule does not.
+            ctx->addRect({1, 1, 10, 10});
+            ctx->addRect({4, 4, 4, 4});
+            if (asClip) {
+                ctx->clip(evenOdd);
+            } else {
+                ctx->fillPath(evenOdd);
+            }
+            EXPECT_TRUE(ctx->isPathEmpty());
+            if (asClip) ctx->fill({0, 0, 12, 12});
+            auto image = ctx->makeImage();
+            EXPECT_EQ(at(*image, 0, 0), transparent) << evenOdd << asClip;
+            EXPECT_EQ(at(*image, 2, 2), red) << evenOdd << asClip;
+            EXPECT_EQ(at(*image, 5, 5), evenOdd ? transparent : red) << evenOdd << asClip;
+        }
+    }
+}
+
+TEST(CGContext, AClipIsWholePixelsWhenItsEdgesFallBetweenPixels) {
+    for (CGFloat scale : {1.0, 2.0}) {
+        auto ctx = CGContext::createBitmap(20, 20, scale);
+        EXPECT_TRUE(ctx->clipIsWholePixels());
+        ctx->clip(CGRect{1, 1, 6, 6});
+        EXPECT_TRUE(ctx->clipIsWholePixels());
+        ctx->saveGState();
+        // 1.5 points cut through a pixel at scale 1 but are the edge of pixel 3 at scale 2.
+        ctx->clip(CGRect{1.5, 1.5, 3, 3});
+        EXPECT_EQ(ctx->clipIsWholePixels(), scale == 2);
+        ctx->restoreGState();
+        EXPECT_TRUE(ctx->clipIsWholePixels());
+        ctx->addEllipse({1, 1, 6, 6});
+        ctx->clip();
+        EXPECT_FALSE(ctx->clipIsWholePixels());
     }
 }
 
@@ -102,6 +195,24 @@
     }
 }
 
+TEST(CGContext, RadialGradientExtendsPastItsOuterCircleOnlyWhenAsked) {
+    CGGradient gradient(CGColorSpace::deviceRGB(), {{1, 0, 0, 1}, {0, 0, 1, 1}});
+    for (unsigned options : {0u, unsigned{kCGGradientDrawsAfterEndLocation}}) {
+        auto ctx = CGContext::createBitmap(21, 21, 1);
+        // Centred on the middle of pixel 10, so pixel 14 is 4 away: half of the radius.
+        ctx->drawRadialGradient(gradient, {10.5, 10.5}, 0, {10.5, 10.5}, 8, options);
+        auto image = ctx->makeImage();
+        auto inner = at(*image, 11, 10);
+        EXPECT_GT(inner[0], 191) << options;
+        EXPECT_LT(inner[2], 64) << options;
+        auto middle = at(*image, 14, 10);
+        EXPECT_NEAR(middle[0], 128, 14) << options;
+        EXPECT_NEAR(middle[2], 128, 14) << options;
+        // The corner is almost 15 away from the centre, well outside the circle.
+        EXPECT_EQ(at(*image, 0, 0), options == 0 ? transparent : blue) << options;
+    }
+}
+
 TEST(CGContext, ScaleMapsPointsToPixelsAndShadowFallsBesideTheShape) {
     auto ctx = CGContext::createBitmap(60, 60, 3);  // 20 × 20 points
     EXPECT_EQ(ctx->size(), (CGSize{20, 20}));
@@ -117,11 +228,45 @@
     EXPECT_EQ(at(*image, 50, 50)[3], 0);
 }
 
+TEST(CGContext, AStrokeStraddlesTheEdgeWithItsWidthInPoints) {
+    auto ctx = CGContext::createBitmap(40, 40, 2);
+    ctx->setFillColor({1, 0, 0, 1});  // a stroke must not use it
+    ctx->setStrokeColor({0, 0, 1, 1});
+    ctx->setLineWidth(2);
+    ctx->stroke({4, 4, 12, 12});
+    auto image = ctx->makeImage();
+    // The left side covers points 3 to 5, which are pixels 6 to 9; a width of 2 pixels would
+    // cover 7 and 8 only.
+    EXPECT_EQ(at(*image, 5, 20), transparent);
+    EXPECT_EQ(at(*image, 6, 20), blue);
+    EXPECT_EQ(at(*image, 9, 20), blue);
+    EXPECT_EQ(at(*image, 10, 20), transparent);
+    // The default miter join fills the corner out.
+    EXPECT_EQ(at(*image, 6, 6), blue);
+}
+
+TEST(CGContext, PathElementsKeepThePlaceTheyWereAddedAt) {
+    auto ctx = CGContext::createBitmap(20, 10, 1);
+    ctx->setFillColor({1, 0, 0, 1});
+    ctx->translateBy(2, 0);
+    ctx->scaleBy(2, 2);
+    ctx->addRect({0, 1, 2, 2});  // x 2..6, y 2..6
+    ctx->translateBy(5, 0);
+    EXPECT_EQ(ctx->ctm(), (CGAffineTransform{2, 0, 0, 2, 12, 0}));
+    EXPECT_EQ(ctx->path().boundingBox(), (CGRect{2, 2, 4, 4}));
+    ctx->addRect({0, 1, 2, 2});  // x 12..16, y 2..6
+    EXPECT_EQ(ctx->path().boundingBox(), (CGRect{2, 2, 14, 4}));
+    ctx->fillPath();
+    auto image = ctx->makeImage();
+    EXPECT_EQ(at(*image, 3, 3), red);
+    EXPECT_EQ(at(*image, 8, 3), transparent);
+    EXPECT_EQ(at(*image, 13, 3), red);
+}
+
 // Rows of opaque pixels only, of opaque and translucent ones, and of translucent ones only:
 // each pixel drawn from straight RGBA comes back straight, rounded as cairo's 8-bit
 // premultiplied storage allows.
 TEST(CGContext, ImagePixelsComeBackStraightWhateverTheirAlpha) {
-    using Pixel = std::array<int, 4>;
     struct Case {
         Pixel drawn, read;
     };
@@ -170,6 +315,12 @@
     // 12, checked after the reset, lies inside it.
     ctx->clip(CGRect{0, 0, 2, 5});
     ctx->fill({0, 0, 10, 5});
+    // Set after the red fill, which must stay; any of them left over would spoil the last fill or
+    // the checks of the state.
+    ctx->setAlpha(0.5);
+    ctx->setBlendMode(CGBlendMode::clear);
+    ctx->setLineWidth(4);
+    ctx->setShadow({1, 1}, 0, CGColor::white());
     ctx->move({1, 1});
     ctx->reset();
     EXPECT_EQ(ctx->gStateDepth(), 0u);
@@ -179,6 +330,10 @@
     EXPECT_TRUE(ctx->isPathEmpty());
     EXPECT_TRUE(ctx->operations().empty());
     EXPECT_EQ(ctx->gState().fillColor, CGColor::black());
+    EXPECT_EQ(ctx->gState().alpha, 1);
+    EXPECT_EQ(ctx->gState().blendMode, CGBlendMode::normal);
+    EXPECT_EQ(ctx->gState().lineWidth, 1);
+    EXPECT_FALSE(ctx->gState().shadow.has_value());
     auto kept = ctx->makeImage();
     EXPECT_EQ(at(*kept, 12, 2), (std::array<int, 4>{255, 0, 0, 255}));
     // No clip is left: a fill reaches every pixel, at the bitmap's scale.
@@ -189,11 +344,38 @@
     EXPECT_EQ(at(*image, 19, 9), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+TEST(CGContext, ClearAndTheBlendModesDecideWhatIsLeftUnderneath) {
+    auto cleared = redBitmap(12, 4);
+    cleared->clear({4, 0, 4, 4});
+    auto hole = cleared->makeImage();
+    EXPECT_EQ(at(*hole, 3, 1), red);
+    EXPECT_EQ(at(*hole, 5, 1), transparent);
+    EXPECT_EQ(at(*hole, 8, 1), red);
+
+    struct Case {
+        CGBlendMode mode;
+        int redLeft, alphaLeft;
+    };
+    // Translucent blue tells the modes apart; opaque blue would look the same under normal and
+    // copy. Half of 255 may be stored as 127 or 128, hence the small tolerance.
+    for (auto c : {Case{CGBlendMode::normal, 127, 255}, Case{CGBlendMode::copy, 0, 128},
+                   Case{CGBlendMode::clear, 0, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto ctx = redBitmap(12, 4);
+        ctx->setBlendMode(c.mode);
+        ctx->setFillColor({0, 0, 1, 0.5});
+        ctx->fill({4, 0, 4, 4});
+        auto image = ctx->makeImage();
+        EXPECT_NEAR(at(*image, 5, 1)[0], c.redLeft, 2);
+        EXPECT_NEAR(at(*image, 5, 1)[3], c.alphaLeft, 2);
+        EXPECT_EQ(at(*image, 3, 1), red);
+        EXPECT_EQ(at(*image, 8, 1), red);
+    }
+}
+
 // An image shares the context's pixels until the context draws again; whenever it is
 // read, it shows the frame it was made of.
 TEST(CGContext, AnImageKeepsItsFrameWhateverTheContextDrawsNext) {
-    using Pixel = std::array<int, 4>;
-    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     // The moments at which an image may be read: while it still shares the context's pixels, after
     // they were drawn over, after the context was destroyed, and while the next drawing runs.
     enum class Read { beforeNextDrawing, afterNextDrawing, afterTheContextIsGone, onAnotherThread };
@@ -268,6 +450,7 @@
     ctx->strokePath();
     ctx->drawLinearGradient(CGGradient(CGColorSpace::deviceRGB(), {}), {0, 0}, {1, 1}, 0);
     EXPECT_FALSE(ctx->makeImage());
+    EXPECT_FALSE(ctx->clipIsWholePixels());
     EXPECT_EQ(ctx->operations(), (std::vector<std::string>{"strokePath", "drawLinearGradient"}));
     EXPECT_FALSE(CGContext::createBitmap(0, 10));
     // 100000 × 100000 pixels at 4 bytes each would take 40 GB; the request yields null.
